The loop overhead table gives one median ratio per record and direction, "library / hand loop", and nothing about how much the ratio varied between runs. A reader who sees 0.990 cannot tell a small steady cost from noise on a busy machine. Please have each row also show the range that holds the middle half of the run-by-run ratios, and in how many of the runs the library was faster than the hand loop. Put both in new columns after the present ones, whose headings and figures stay as they are.

The purpose of this table is to say what the library costs compared with a bare loop making the same system calls. The figure that carries that message is the last one in each row, the ratio under "library / hand loop". compare() collects one ratio for each pair of adjacent runs in a vector, takes the median of that vector, and the rest of the vector is lost when the function returns. Everything needed to judge the median is therefore computed already and then thrown away.

That matters because the ratios of interest are probably close to 1. Take five ratios of 0.985, 0.988, 0.990, 0.991 and 0.993, and another five of 0.80, 0.90, 0.99, 1.10 and 1.20. The median is 0.99 in both cases, so add_row() prints 0.990 for both. The first set shows a small cost that is there in every run, while the second shows a machine too unsettled to support any conclusion. The reader gets the same cell for both.

I want two more figures per row. The first is the pair of quartiles of the ratios, which bound the middle half of them. The second is the number of runs in which the library was faster, meaning a ratio above 1, because the ratio is the hand loop's time divided by the library's. For the first set above the new cells read "0.988 to 0.991" and "0 of 5". For the second they read "0.900 to 1.100" and "2 of 5". The two rows can now be told apart at a glance.

The two figures answer different questions, so I keep both. The quartiles say how widely single runs scatter. With many runs, however, a wide scatter can still go with a well-established median, and the count shows that: if the library wins in only a small share of many runs, the cost is real even though the middle half is broad. Conversely, a count near half of the runs says that neither side is consistently ahead.

I considered the minimum and maximum instead of the quartiles, since they need no interpolation. A single run disturbed by the scheduler would set them, though, and the more runs there are, the more likely such a run becomes, so the range would widen as the measurement improves. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles belong to the same family as the median already printed and are insensitive to a few bad runs.

I also considered giving the spread of the two bytes-per-second figures. Those move with the speed of the machine over the whole measurement, which is exactly what pairing adjacent runs is meant to cancel. The spread of the ratios is the one that says how far to trust the comparison, so I leave the two speed columns as plain medians.

The calculation is short. quantile() takes sorted values, finds the position share * (size - 1), and interpolates linearly between the values on either side. quartiles() takes its vector by value and sorts that copy, so the ratios in compare() keep their order. median() also takes its vector by value, so it leaves the ratios unchanged as well, and the order of the calls in the return statement does not matter.

Small samples are the edge case to think through. With three ratios of 0.90, 0.99 and 1.05, the quartile positions are 0.5 and 1.5, which gives 0.945 and 1.02. Today the row shows 0.990 alone; with the change it also shows "0.945 to 1.020" and "1 of 3". With a single ratio both positions are 0, the upper neighbour is clamped to the last index, and both bounds equal that ratio. An empty vector is not supported, because size - 1 would wrap around. A comparison of zero runs has no meaning anyway, and reps is probably always at least a few, but I should check that where it is computed.

A ratio of exactly 1 is not counted as a win for the library, because the column is headed "library faster" and a tie is not faster. Ties should be rare with a steady clock, but the strict comparison makes the count match its heading.

The struct called Medians no longer holds only medians, so I rename it Comparison and update the two variables in loop_overhead() that use the type. It sits in the file's unnamed namespace, so no other file can depend on the name. The comment above it now states which way the ratio points, since the count depends on that. add_row() takes the struct by const reference now that it has grown. I also include <string> and <vector> directly, because the file uses both types itself.

For callers little changes. main calls loop_overhead() with std::cout, and the signature stays the same. The printed table gains two columns at the right-hand end, while the first six keep their headings, order and formatting, so anything that picks those columns by position still finds them. Each row passes eight cells to match the eight headings. The extra sorting happens after the last timed run of a comparison, so it cannot disturb the timings being compared.

A test should pin down the arithmetic rather than the timings, which differ from machine to machine. The useful cases are three values, where both quartiles are interpolated, five values, where both fall exactly on an element, and unsorted input. These helpers are local to the file, so a check from outside can only look at the output: eight cells in every row, a lower bound no greater than the upper one, and a count of faster runs between 0 and the number in the "runs" column.

@@ -2,6 +2,8 @@
 // the same system calls, both against a peer that answers at once.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sections.hpp"
 #include "table.hpp"
@@ -31,17 +33,45 @@
     return seconds_between(start, end);
 }
 
-struct Medians {
-    double library = 0; // seconds
-    double hand = 0;    // seconds
-    double ratio = 0;   // of the hand loop's time to the library's, in adjacent runs
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, interpolated
+// between the two values nearest to that place. `sorted` is in ascending
+// order and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// What compare() finds. A ratio is the hand loop's time over the library's in
+// two adjacent runs: above 1, the library was the faster.
+struct Comparison {
+    double library = 0;     // median, seconds
+    double hand = 0;        // median, seconds
+    double ratio = 0;       // median
+    Quartiles ratio_spread; // how far the ratios of single runs lie apart
+    int library_faster = 0; // how many ratios are above 1
 };
 
 // Alternates the two sides, changing which goes first, and compares each
 // library run with the hand-written run next to it, so that changes in the
-// machine's speed over the runs fall on both alike.
-Medians compare(int reps, const std::function<double()>& library,
-                const std::function<double()>& hand) {
+// machine's speed over the runs fall on both alike. The spread of the ratios
+// and the count of faster runs tell a steady difference from noise.
+Comparison compare(int reps, const std::function<double()>& library,
+                   const std::function<double()>& hand) {
     for (int i = 0; i < kWarmUps; ++i) {
         library();
         hand();
@@ -59,13 +89,20 @@
         }
         ratios.push_back(hand_times.back() / library_times.back());
     }
-    return {median(library_times), median(hand_times), median(ratios)};
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return {median(library_times), median(hand_times), median(ratios), quartiles(ratios),
+            static_cast<int>(faster)};
 }
 
-void add_row(Table& table, const Transfer& t, const char* direction, int reps, Medians m) {
+void add_row(Table& table, const Transfer& t, const char* direction, int reps,
+             const Comparison& c) {
     const double n = static_cast<double>(t.payload.size());
-    table.row({t.label, direction, std::to_string(reps), per_second(n / m.library),
-               per_second(n / m.hand), fixed(m.ratio, 3)});
+    const std::string runs = std::to_string(reps);
+    table.row({t.label, direction, runs, per_second(n / c.library), per_second(n / c.hand),
+               fixed(c.ratio, 3),
+               fixed(c.ratio_spread.lower, 3) + " to " + fixed(c.ratio_spread.upper, 3),
+               std::to_string(c.library_faster) + " of " + runs});
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 void loop_overhead(std::vector<Transfer>& transfers, const Settings& settings, std::ostream& out) {
     Table table(
         "Loop overhead: payload bytes per second against a peer that answers at once",
-        {"record", "direction", "runs", "library B/s", "hand loop B/s", "library / hand loop"});
+        {"record", "direction", "runs", "library B/s", "hand loop B/s", "library / hand loop",
+         "middle half of ratios", "library faster"});
     Loopback loop(kLineTimeout);
     for (Transfer& t : transfers) {
         const int reps = repetitions(t.payload.size(), settings.quick);
@@ -81,7 +119,7 @@
 
         const Script sending = send_script(t);
         velmodata record = send_record(t);
-        const Medians sent = compare(
+        const Comparison sent = compare(
             reps,
             [&] {
                 return timed(
@@ -96,7 +134,7 @@
 
         const Script receiving = receive_script(t);
         velmodata received{};
-        const Medians got = compare(
+        const Comparison got = compare(
             reps,
             [&] {
                 release_received(received);
